Some checks in the resource counter and item canvas tests pass even when the behaviour they describe is broken. The canvas test says a null camera proves that no replacement is looked up, but the camera left over is never a main camera. The removal test takes away the whole amount, so resetting the counter would pass as well.

Make these tests fail for such mistakes. Also cover removal from an empty list, separate amounts for two resources, and a canvas created while no camera is main. Existing checks should stay at least as strict.

The clearest fault is in `KeepsTheMainCameraFoundAtCreation`. It sets `isMain` on the first camera, creates a second one on the object "Other" without setting `isMain`, and destroys the first. The comment then says that the second camera is still there, so null shows that the canvas does not look for a replacement. That conclusion does not hold. `Camera::Main` is declared to return the enabled main camera or nullptr, and "Other" is not a main camera.

Take a canvas that wrongly calls `Camera::Main` on every `GetCamera`. Under the present lines it returns `&camera` before the destruction. After the step no main camera is left, so it returns nullptr, and both expectations pass. With the new lines, "Other" has become the main camera before the destruction. The faulty canvas then returns `&other` where the test expects `&camera`, and again where it expects nullptr, so it fails twice.

I move the main flag from one camera to the other while both are alive, instead of setting it on both. With two main cameras, the result of `Camera::Main` would depend on which one it picks, and the test should not rely on that. Clearing `camera.isMain` leaves exactly one candidate. It also gives a check that is missing today: the canvas keeps its first camera even after that camera stops being the main one.

The test should also prove its own precondition. I therefore expect `Camera::Main(engine)` to be `&other` both after the flag moves and after the step. Without that, a later change to the setup could leave no main camera again, and the null result would quietly lose its meaning. The existing `engine.Step(0.f)` has to stay before the last read, because destruction is deferred to the end of the frame.

The opposite order deserves a case as well. `UIItemObjectCanvas` documents a null camera when there is no main one at creation, with the lookup done once. I create a camera that is not main, then the canvas, and only afterwards set `isMain`. After a step, `Camera::Main` finds the camera and the canvas must still return nullptr. A canvas that retries its lookup while it has no camera would pass the first canvas test up to the destruction, but it fails here at the last read.

The removal test has a similar weakness. It adds 4 and removes 4, so the expected 0 is the result both of a subtraction and of an implementation that sets the count to zero. I start from 7 and remove 3 first. A correct counter then shows 4, while a resetting one shows 0 and fails. Removing the remaining 4 still brings the count to 0, so the existing check that a counter at zero stays keeps its setup.

The removal of "Honey" in the same test checks that no counter is created, but it does not check that wheat is left alone. At that point wheat is at 0, which is a poor starting value, because an implementation that stops at zero would hide a wrong subtraction. I add 2 to wheat first and expect 2 after the honey removal. If the removal of 1 reached the wrong counter, the result would be 1. Adding to the emptied counter also shows that it is still usable.

In the first test, `EXPECT_NE(other, got)` is also true when `other` is a null pointer, and `Add` is documented to return one when the template has no `UIItem`. I assert that `other` is not null before reading from it. The test then expects 3 for honey, 7 for wheat and the sprite "HoneyIcon" on the second counter. Today the lines after the honey addition count counters and children, but they do not compare the two amounts, so an addition that also changed the wheat counter would go unnoticed.

Removal from a list without counters gets a test of its own, because in the present removal test wheat already has a counter when honey is removed. `UIItems` documents that a resource without a counter is ignored and that the parent shows only while at least one counter exists. The new test therefore expects no counters, no children and an inactive parent. It then adds 2 and expects exactly 2, so an ignored removal of 3 cannot be stored and subtracted later, and it expects the parent to become active through `Add`.

I leave `ItemsScene` and `Resource` as they are, since both already supply what these cases need. I do not check `CountText`, because I would have to guess how amounts are formatted. The opening comment does need new wording: it says that one canvas test destroys the main camera, which is no longer the full picture. All expectations follow from the documented behaviour of the classes, so they should pass with the program as it stands, though this still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Covers the list that keeps one counter per resource, and the canvas that holds on to a camera.
  * For the list, a scene supplies an initially hidden parent and a template, and the tests add,
- * look up and remove resources while watching the parent's children. For the canvas, one test
- * destroys the main camera and checks what is left.
+ * look up and remove resources while watching the counters and the parent's children. For the
+ * canvas, the tests change which camera is the main one after the canvas was created.
  */
 #include "ui/UIItem.h"
 #include "ui/UIItemObjectCanvas.h"
@@ -59,7 +59,12 @@
     // 5 from the other record plus 2 from this one gives 7, which proves both reached one counter.
     EXPECT_EQ(s.items.Add(wheat, 2)->Count(), 7);
     UIItem* other = s.items.Add(honey, 3);
+    ASSERT_NE(other, nullptr);  // null would differ from the first counter too
     EXPECT_NE(other, got);
+    EXPECT_EQ(other->IconSprite(), "HoneyIcon");
+    // Each resource has an amount of its own.
+    EXPECT_EQ(other->Count(), 3);
+    EXPECT_EQ(got->Count(), 7);
     EXPECT_EQ(s.items.Count(), 2u);
     EXPECT_EQ(s.parent.ChildCount(), 2u);
 }
@@ -67,26 +72,64 @@
 TEST(UIItems, RemoveLowersAnExistingCounterAndIgnoresOthers) {
     ItemsScene s;
     const ResourceDataRef wheat = Resource("Wheat");
-    UIItem* counter = s.items.Add(wheat, 4);
+    UIItem* counter = s.items.Add(wheat, 7);
+    ASSERT_NE(counter, nullptr);
+    // Only a part at first: a removal that simply reset the counter would give 0 here.
+    s.items.Remove(*wheat, 3);
+    EXPECT_EQ(counter->Count(), 4);
     s.items.Remove(*wheat, 4);
     EXPECT_EQ(counter->Count(), 0);
     EXPECT_EQ(s.items.Get(wheat), counter);  // a counter at zero stays
-    // Honey has no counter, and removing it must not create one.
+    // Honey has no counter, and removing it must neither create one nor lower the wheat, which is
+    // raised above zero first so that a wrong removal would show.
+    s.items.Add(wheat, 2);
     s.items.Remove(*Resource("Honey"), 1);
+    EXPECT_EQ(counter->Count(), 2);
     EXPECT_EQ(s.items.Count(), 1u);
     EXPECT_EQ(s.parent.ChildCount(), 1u);
+}
+
+TEST(UIItems, RemoveFromAnEmptyListLeavesTheParentHidden) {
+    ItemsScene s;
+    s.items.Remove(*Resource("Wheat"), 3);
+    EXPECT_EQ(s.items.Count(), 0u);
+    EXPECT_EQ(s.parent.ChildCount(), 0u);
+    EXPECT_FALSE(s.parent.ActiveSelf());
+    // The ignored removal is not made up for later.
+    UIItem* counter = s.items.Add(Resource("Wheat"), 2);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Count(), 2);
+    EXPECT_TRUE(s.parent.ActiveSelf());
 }
 
 TEST(UIItemObjectCanvas, KeepsTheMainCameraFoundAtCreation) {
     platform::Engine engine{std::make_unique<platform::ManualClock>()};
     auto& camera = engine.CreateObject("Main").AddComponent<platform::Camera>();
     camera.isMain = true;
-    engine.CreateObject("Other").AddComponent<platform::Camera>();
+    auto& other = engine.CreateObject("Other").AddComponent<platform::Camera>();
     auto& canvas = engine.CreateObject("ItemCanvas").AddComponent<UIItemObjectCanvas>();
+    EXPECT_EQ(canvas.GetCamera(), &camera);
+    // Another camera becomes the main one: a new lookup would find it, the canvas keeps the first.
+    camera.isMain = false;
+    other.isMain = true;
+    EXPECT_EQ(platform::Camera::Main(engine), &other);
     EXPECT_EQ(canvas.GetCamera(), &camera);
     camera.GetSceneObject().Destroy();
     // The canvas is read only after a step has followed the destruction. The second camera is
-    // still there, so null shows that the canvas does not look for a replacement.
+    // still there and is the main one, so null shows that the canvas does not look for a
+    // replacement.
     engine.Step(0.f);
+    EXPECT_EQ(platform::Camera::Main(engine), &other);
     EXPECT_EQ(canvas.GetCamera(), nullptr);
 }
+
+TEST(UIItemObjectCanvas, StaysWithoutACameraWhenNoneIsMainAtCreation) {
+    platform::Engine engine{std::make_unique<platform::ManualClock>()};
+    auto& camera = engine.CreateObject("Late").AddComponent<platform::Camera>();
+    auto& canvas = engine.CreateObject("ItemCanvas").AddComponent<UIItemObjectCanvas>();
+    EXPECT_EQ(canvas.GetCamera(), nullptr);
+    camera.isMain = true;
+    engine.Step(0.f);
+    EXPECT_EQ(platform::Camera::Main(engine), &camera);
+    EXPECT_EQ(canvas.GetCamera(), nullptr);
+}
